The ScrollStitcher tests never show that rows left out of a comparison are really left out. The one ignored-bands test uses frames in which those rows move with the rest, and each guided match is called with nothing left out. A real capture has a fixed toolbar above the content and a status bar below it.

Please cover such frames for the plain and the guided match: distinct movement, the end of the search range, the cost limit, a flat edge band, and frames with only ground in common. Existing checks stay, and the stitcher itself does not change.

The ignored-bands test for `scrollDelta` takes its frames from `movedBy(30)` and expects 30 with 5 rows left out at the top and 10 at the bottom. In those frames the left-out rows are page content that moves along with everything else. Whether the function skips them or reads them, a shift of 30 fits, so the check cannot tell the two behaviours apart.

The guided tests have a plainer gap. The calls in the flat-band test, the ground-only test and the loop over distinct movements all pass 0 for both `ignoreTop` and `ignoreBottom`. If `guidedMatch` mishandled those two arguments, nothing in these lines would fail. Yet the parameters exist for the toolbar and the status bar, which are the same in every frame while the page scrolls.

What I need, then, is a pair of frames whose outer rows hold something that stays put and is full of texture. Noise is the right filling, because it matches itself perfectly at shift 0 and matches nothing else. If those rows leak into a comparison, they do visible harm: they spoil the true shift, or they make a bad one look cheaper.

There are two ways to build such frames. I could paint bars over the edges of existing frames, but that hides content and moves the compared band. A band that is white today might then contain part of a noise bar, and each expected value would need fresh arithmetic. The alternative is to put the content on a taller screen, with 16 toolbar rows above it and 20 status bar rows below. I choose the second way. `betweenBands` does this, and with both bands left out, exactly the rows of the original content remain to be compared.

That gives the expected values a firm basis. Leaving out 16 and 20 rows of the taller screen should answer just as the bare content answers with 0 and 0. So I can reuse contents whose answers the tests already pin, instead of deriving new ones from assumptions about the implementation. Two small helpers, `matchBetweenBands` and `guidedBetweenBands`, build both screens and pass the matching arguments, so a test cannot pair the wrong numbers with the wrong frames.

Take content 100 rows high that moved down by 30. The screen is then 136 rows high. With the status bar left out, the 48 compared rows of the second screen are rows 68 to 115, all content, and at shift 30 they equal rows 38 to 85 of the first screen. The answer is 30 at a cost of 0. With `ignoreBottom` at 0, the compared rows are 88 to 135, of which 28 are content and 20 are the status bar.

In that second case no shift can win. At shift 30 the content agrees, but the status bar is compared with unrelated noise. Two independent random greys differ by about 85 on average, so 20 such rows out of 48 give a mean near 35, well over the limit of 18. At shift 0 the bar agrees and the 28 content rows do not, which is worse still. I therefore expect `std::nullopt` whenever the bar is read as content, whether or not the toolbar is left out. This assertion also proves that the frames really are sensitive to the bands.

The toolbar needs a separate case, because at a shift of 30 the compared band never reaches it. The largest shift for this content is 100 minus 48, so 52, and the loop includes that movement. For a movement of 53, the band in the first screen would start at row 15, the last toolbar row. With `ignoreTop` at 0, one wrong row in 48 costs about 2, and the answer is 53. With the toolbar left out, that shift lies outside the range and there must be no match. The pair of checks pins the upper end of the search.

The cost limit deserves the same treatment. The existing lines show that a uniform difference of 18 matches and 19 does not. On the taller screen, 48 rows of content leave shift 0 as the only candidate. If the status bar were counted in the difference of 19, the mean would be 28 × 19 / 48, roughly 11, and a pair that must be refused would be accepted. So I expect a cost of exactly 18.0 for the first pair, no match for the second, and none for 47 rows of content, where no full band fits.

For the guided match, the flat edge band is the most valuable content to reuse. There the movement of 60 is decided by the rows in common rather than by the band, and the present loop expects 60 for each of the expected movements 0, 60 and 90. I keep that check and ask the same between the bands. If the fixed noise took part in the whole-row comparison, toolbar rows would meet content at shift 60 and contradict the right answer.

The ground-only frames allow a sharper check than the movement alone. All rows they share at the shifts 60 and 57 are white, so the expected movement is returned, and the header documents `support` as 0 when nothing told the shift apart. The bands are all texture, so counting even one of their rows would raise that number. I check both expected movements with `support` equal to 0, and also that a frame compared with itself still answers 0 when 60 rows are expected.

In the loop over distinct movements, I compare the result between the bands with the plain match of the bare content. That covers the movement upwards as well, where the two must agree on whether there is a match at all. In the guided checks I add, I assert that the optional holds a value before reading it, or read it only under `if`. A missing match then shows up as a failed test instead of an invalid access.

I leave out a few things. The fixed side panel and the moving scroll bar thumb concern columns, not left-out rows, and combining them with the bands would make a failure harder to read. I also do not pin what `guidedMatch` answers for a movement of 53, since its documentation promises nothing precise just past the range. I have not run any of this. The expectations rest on the documented meaning of the two ignore arguments and on the values these tests already hold, so a first run still has to confirm them.

@@ -25,6 +25,34 @@
     return {window(page, 150, 100), window(page, 120, 100)};
 }
 
+constexpr int toolbarRows = 16;
+constexpr int statusBarRows = 20;
+
+// `content` on a taller screen, under a toolbar and above a status bar, both of noise and the
+// same for all contents of one width. Nothing of the content is covered: with the two bands
+// left out, exactly its own rows remain to be compared.
+QImage betweenBands(const QImage& content) {
+    const int width = content.width();
+    const int statusBarTop = toolbarRows + content.height();
+    QImage screen = flat(width, statusBarTop + statusBarRows, 255);
+    paintRows(screen, 0, toolbarRows, noise(width, toolbarRows, 31));
+    paintRows(screen, toolbarRows, content.height(), content);
+    paintRows(screen, statusBarTop, statusBarRows, noise(width, statusBarRows, 32));
+    return screen;
+}
+
+// `scrollMatch` and `guidedMatch` of two contents between the bands, the bands left out.
+std::optional<ScrollStitcher::Match> matchBetweenBands(const QImage& previous, const QImage& next) {
+    return ScrollStitcher::scrollMatch(betweenBands(previous), betweenBands(next), toolbarRows,
+                                       statusBarRows);
+}
+
+std::optional<ScrollStitcher::Match> guidedBetweenBands(const QImage& previous, const QImage& next,
+                                                        int expected) {
+    return ScrollStitcher::guidedMatch(betweenBands(previous), betweenBands(next), toolbarRows,
+                                       statusBarRows, expected);
+}
+
 } // namespace
 
 TEST(ScrollDelta, measuresContentMovedDownTreatsUnderThreeRowsAsStillAndNeverUp) {
@@ -36,6 +64,32 @@
     }
     // On one flat colour every shift costs 0 and the smallest wins, whatever really moved.
     EXPECT_EQ(scrollDelta(flat(80, 90, 40), flat(80, 90, 40), 0, 0), 0);
+}
+
+TEST(ScrollDelta, fixedBandsThatAreLeftOutTakeNoPart) {
+    // The content is 100 rows high: 52 is the largest shift that leaves 48 of them.
+    for (int moved : {0, 3, 30, 52}) {
+        const auto [previous, next] = movedBy(moved);
+        const auto match = matchBetweenBands(previous, next);
+        ASSERT_TRUE(match) << "moved " << moved;
+        EXPECT_EQ(match->delta, moved);
+        EXPECT_EQ(match->cost, 0.0) << "moved " << moved;
+    }
+
+    // The last 48 rows of the screen are 28 of content and the status bar. Read as content,
+    // the bar agrees at shift 0 only, where the content does not.
+    const auto [previous, next] = movedBy(30);
+    const QImage before = betweenBands(previous);
+    const QImage after = betweenBands(next);
+    EXPECT_EQ(scrollDelta(before, after, 0, statusBarRows), 30);
+    EXPECT_EQ(scrollDelta(before, after, toolbarRows, 0), std::nullopt);
+    EXPECT_EQ(scrollDelta(before, after, 0, 0), std::nullopt);
+
+    // At shift 53 the band begins in the last row of the toolbar: one wrong row in 48 still
+    // matches, but with the toolbar left out the search ends before.
+    const auto [early, late] = movedBy(53);
+    EXPECT_EQ(scrollDelta(betweenBands(early), betweenBands(late), 0, statusBarRows), 53);
+    EXPECT_FALSE(matchBetweenBands(early, late));
 }
 
 TEST(ScrollDelta, ignoredBandsShrinkTheSearchAndAreClamped_framesOfOtherSizesOrNoneNever) {
@@ -84,6 +138,13 @@
     EXPECT_EQ(still->cost, 18.0);
     EXPECT_FALSE(ScrollStitcher::scrollMatch(flat(64, 48, 0), flat(64, 48, 19), 0, 0));
     EXPECT_EQ(scrollDelta(flat(64, 47, 0), flat(64, 47, 0), 0, 0), std::nullopt);
+    // Fixed bands that are left out do not count as rows that agree: the limits stay.
+    const auto between = matchBetweenBands(flat(64, 48, 0), flat(64, 48, 18));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->delta, 0);
+    EXPECT_EQ(between->cost, 18.0);
+    EXPECT_FALSE(matchBetweenBands(flat(64, 48, 0), flat(64, 48, 19)));
+    EXPECT_FALSE(matchBetweenBands(flat(64, 47, 0), flat(64, 47, 0)));
 }
 
 namespace {
@@ -105,8 +166,12 @@
     QImage previous = window(page, 200, 150);
     QImage next = window(page, 140, 150);
     EXPECT_EQ(scrollDelta(previous, next, 0, 0), 30); // the smallest of many free shifts
-    for (int expected : {0, 60, 90})
+    for (int expected : {0, 60, 90}) {
         EXPECT_EQ(ScrollStitcher::guidedMatch(previous, next, 0, 0, expected)->delta, 60);
+        const auto between = guidedBetweenBands(previous, next, expected);
+        ASSERT_TRUE(between) << "expected " << expected;
+        EXPECT_EQ(between->delta, 60) << "expected " << expected;
+    }
 
     // Beside a fixed panel at the left and a scroll bar at the right whose thumb moved up
     // while the content moved down.
@@ -132,6 +197,17 @@
     EXPECT_EQ(ScrollStitcher::guidedMatch(previous, next, 0, 0, 57)->delta, 57);
     EXPECT_EQ(ScrollStitcher::guidedMatch(previous, previous, 0, 0, 60)->delta, 0);
     EXPECT_EQ(ScrollStitcher::guidedMatch(flat(80, 90, 40), flat(80, 90, 40), 0, 0, 30)->delta, 0);
+
+    // Fixed bands are all texture, but left out they lend the shift no support.
+    for (int expected : {60, 57}) {
+        const auto between = guidedBetweenBands(previous, next, expected);
+        ASSERT_TRUE(between) << "expected " << expected;
+        EXPECT_EQ(between->delta, expected);
+        EXPECT_EQ(between->support, 0) << "expected " << expected;
+    }
+    const auto still = guidedBetweenBands(previous, previous, 60);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->delta, 0);
 }
 
 TEST(GuidedMatch, distinctMatchesAnswerAsBefore) {
@@ -143,5 +219,11 @@
         if (plain) {
             EXPECT_EQ(guided->delta, plain->delta) << moved;
         }
-    }
-}
+        // Nor do fixed bands around the same content change the answer.
+        const auto between = guidedBetweenBands(previous, next, 40);
+        ASSERT_EQ(plain.has_value(), between.has_value()) << moved;
+        if (plain) {
+            EXPECT_EQ(between->delta, plain->delta) << moved;
+        }
+    }
+}
